The command reader of the virtual pad program does too much work per line. When a test sends a long burst of axis or tap lines, each one costs a move of all the input still waiting, a fresh stream just to split a few words, and a separate flush of the output. The cost per line should not grow with the amount of input waiting behind it, and splitting a line should be cheap. The same lines must be accepted and refused, with the same answers in the same order. Answers to lines read together may be written together.

ReadCommands takes up to 4096 bytes per call, appends them to waiting, and then handles the complete lines one at a time. For each line it copies the text with substr, erases that line from the front of waiting, builds a std::istringstream, and writes the answer with std::endl. None of these steps is expensive for a single command, but a test that drives an axis through many values sends many short lines, and then every step is repeated per line.

The erase is the part that scales badly. Removing a line from the front of a std::string moves all the bytes behind it, so a full buffer of short lines is moved again and again. With 4096 bytes of "tap 1" lines, at 6 bytes each including the newline, there are 682 complete lines, and the erases together move roughly 1.4 million bytes. The stream adds a constant cost per line, because constructing it sets up a buffer and a locale only to read a word and at most two integers. The std::endl adds a flush per line, which usually means one system call each.

I keep a start offset into waiting, pass Obey a std::string_view of each line, and erase the consumed prefix once after the loop. The first search can begin at the old size of waiting, because the loop always consumes up to the last newline, so whatever is left from an earlier read contains none. Reusing a single std::istringstream would be a smaller change, but it would still copy every line and go through the stream's number parsing. Once the line is a view, std::from_chars fits directly.

The replacement parser has to accept exactly what operator>> accepts, and the two differ in small ways. std::from_chars skips no whitespace and rejects a leading plus sign, whereas the stream takes "+5" as 5. TakeNumber therefore skips spaces first and drops one plus, unless a minus follows, because the stream refuses "+-5". Out-of-range numbers fail in both. The set of space characters includes the carriage return, so a line ending in "\r\n" still yields the same words.

TakeNumber also must not cut the line into whole words before parsing. Under the present lines "axis 1-5" sets first to 1 and second to -5, because the stream stops at the first character that cannot continue the number. Under the new lines std::from_chars reports where it stopped, and the view advances to that point, so the result is again 1 and -5. Trailing text after the last number is ignored as before, and an empty line still gives an empty command and the answer "?".

Take one read that holds "axis 0 100", "axis 0 200" and "foo", 26 bytes with the newlines. Today the first erase moves the remaining 15 bytes, the second moves 4, and "done", "done" and "?" go out with three flushes. With the offset, newlines are found at positions 10, 21 and 25, start ends at 26, waiting is erased once, and the same three answers go out in one write with one flush. If a read ends in the middle of a line, for example after the 8 bytes "axis 0 1", no answer is written, and the next search starts at position 8.

The visible difference is timing. Answers from one read now appear after all of its lines have been obeyed, instead of one after the other. A test that sends a line and waits for its answer notices nothing, because the output is flushed before ReadCommands returns. If the program died halfway through a burst, the answers for the earlier lines of that read would be lost, which I accept in a test tool. If something else prints to the standard output while a command is obeyed, its text could now come before those answers; that is probably not the case, but worth checking. The comment at the top should mention the grouping.

The views point into waiting, so waiting must not change while Obey runs. The branches of Obey call only the pad, whose methods go straight to SDL and run no Qt event loop, so ReadCommands should not be entered again in the middle of the loop. The view passed to Obey is a copy, and consuming it there does not disturb the offsets.

A test should send a burst of mixed valid and invalid lines in one write and compare the full sequence of answers. It should also split one command over two writes and expect a single answer. For the parser, "axis 1-5", "hold +1", "tap" without a number and a value too large for an int pin down the agreement with the stream: the first two give "done" and the last two give "?".

@@ -1,10 +1,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "virtual_pad.h"
@@ -17,7 +20,8 @@
 //     hold BUTTON, release BUTTON
 //     tap BUTTON             shorter than the pause between two reads
 //
-// Each is answered with a line, "done" or "?". The end of the input changes nothing.
+// Each is answered with a line, "done" or "?". The answers to lines that are read together are
+// written together. The end of the input changes nothing.
 
 int KivuMain(int argc, char** argv);
 
@@ -28,19 +32,40 @@
 // A pad with sticks, triggers, and arrow buttons behind the eleven others.
 std::unique_ptr<VirtualPad> pad;
 
-bool Obey(std::istringstream& line) {
-    std::string command;
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+void SkipSpaces(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+}
+
+std::string_view TakeWord(std::string_view& line) {
+    SkipSpaces(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes what a stream would take: a plus sign is allowed, and the number ends where its digits do.
+bool TakeNumber(std::string_view& line, int& number) {
+    SkipSpaces(line);
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return error == std::errc();
+}
+
+bool Obey(std::string_view line) {
+    const std::string_view command = TakeWord(line);
     int first = 0, second = 0;
-    line >> command;
     if (command == "plug" && !pad->IsPlugged()) {
         pad->Plug();
     } else if (command == "unplug" && pad->IsPlugged()) {
         pad->Unplug();
-    } else if (command == "axis" && line >> first >> second) {
+    } else if (command == "axis" && TakeNumber(line, first) && TakeNumber(line, second)) {
         pad->SetAxis(first, second);
-    } else if ((command == "hold" || command == "release") && line >> first) {
+    } else if ((command == "hold" || command == "release") && TakeNumber(line, first)) {
         pad->SetButton(first, command == "hold");
-    } else if (command == "tap" && line >> first) {
+    } else if (command == "tap" && TakeNumber(line, first)) {
         pad->Tap(first);
     } else {
         return false;
@@ -53,12 +78,18 @@
     char bytes[4096];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) input.setEnabled(false);
+    // What is left of earlier reads has no end of a line in it.
+    const std::size_t searched = waiting.size();
     waiting.append(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::size_t end; (end = waiting.find('\n')) != std::string::npos;) {
-        std::istringstream line(waiting.substr(0, end));
-        waiting.erase(0, end + 1);
-        std::cout << (Obey(line) ? "done" : "?") << std::endl;
+    std::string answers;
+    std::size_t start = 0;
+    for (std::size_t end = waiting.find('\n', searched); end != std::string::npos;
+         end = waiting.find('\n', start)) {
+        answers += Obey(std::string_view(waiting).substr(start, end - start)) ? "done\n" : "?\n";
+        start = end + 1;
     }
+    waiting.erase(0, start);
+    if (!answers.empty()) std::cout << answers << std::flush;
 }
 
 // Runs when the program makes its application.
